Axial and radial shadings lose Coords values that are written as real numbers. An integer coordinate of 50000 is kept whole, but 50000.0 is squeezed into a 16.16 number and ends up below 32768, so the gradient's axis or circles come out in the wrong place. Very small fractions are rounded away too. The two spellings should give the same geometry, and a real coordinate should keep the size and fraction it has in the file, up to the limits of a 32-bit integer. Non-numeric coordinates must still be refused as malformed.

CoordinateAt treats the two kinds of number differently. An element tagged kInteger returns through AsInteger, so its whole value survives. Everything else goes through AsNumber, which yields a 16.16 Fixed, and FixedToDouble then widens the result. By that point the damage is done: a Fixed cannot represent 32768 or more, nor a step finer than 1/65536. The double return type therefore promises more than a real actually gets.

This matters because AxialParams and RadialParams hold their coordinates as doubles for exactly this case: shadings laid out in units a few million across under a scaling matrix. Such a file may well write its coordinates with a decimal point. The existing comment shows that clamping at 32767 was seen as a problem for integers, yet it says a real comes as the parser stored it, and that is the 16.16 form. The object model also keeps the real as written, to double precision, and AsReal returns it.

Take Coords of [0 0 50000 0] for an axial shading. Today x1 is 50000. Write the same array as [0.0 0.0 50000.0 0.0] and x1 becomes a value below 32768, probably the Fixed maximum, so the axis is about a third too short. With AsReal both spellings give 50000. At the other end, a radius of 0.00001 is smaller than one Fixed step, so today it becomes either 0 or 1/65536, depending on how the parser rounds. With AsReal it stays 0.00001 to double precision.

The simplest repair is to return AsReal for every element, and the integer branch then has no purpose, because AsReal gives an integer as it is. A second branch for kReal alone would leave the overflowed integer on the AsNumber path. An integer literal too large for 32 bits has its own tag, kOverflowedNumber, so it misses the kInteger test today and is converted to a Fixed as well. AsReal returns its clamped 32-bit value, so 3000000000 reads as 2147483647, which is consistent with how integer readers treat it.

Using AsReal on its own opens one new question. Until now no coordinate could exceed the range of a 32-bit integer in magnitude, whichever branch it took. A real as written has no such bound, and a literal with hundreds of digits could reach infinity as a double. The axial and radial code probably squares and subtracts these values, and infinities there would turn into NaN. I therefore clamp the result to INT32_MIN and INT32_MAX. That keeps the operands within the range integers already produce, and it makes 3000000000.0 read the same as 3000000000.

I considered widening NumberAt instead, since it is the other reader of numeric elements, but it returns a Fixed and fills fields of that type. Changing it would mean changing types in the header for entries that have no stated need for the extra range. The coordinate fields are already doubles, so the correction belongs in CoordinateAt, and ReadAxial and ReadRadial need no change to their statements. I do bring their comments up to date, because the radii share the units of the centres and must keep the same range. The file's opening comment should state the rule as well.

Error handling stays as it is. AsReal raises kMalformed when the tag is not a number, as AsNumber does, and Array::Get still raises it for an index past the end of Coords. What callers will notice is limited to coordinates: large reals and overflowed integers move to their proper place, and ordinary fractions such as 0.1 shift by less than one Fixed step. That shift should be invisible in rendered output, though any test that compares coordinates exactly against a 16.16 value is worth checking.

A test should read axial Coords once as integers and once as reals above 32767, negative values included, and expect equal parameters. It should do the same for the radial centres and radii. Further cases should pin a fraction finer than 1/65536, a real beyond the 32-bit range landing on 2147483647 or -2147483648, an overflowed integer landing on the same limits, and a name among the elements raising kMalformed.

@@ -3,9 +3,13 @@
  * Matrix of the function-based, axial and radial types into their parameter records, leaving the
  * defaults where an optional entry is absent. ShadingFunctions gathers the Function entry, one
  * function or an array of them, checks its arity and evaluates it at a point or over a span.
- * Entries checked here throw kMalformed when wrongly typed or too short.
+ * Coords are read as doubles that keep the size and fraction written in the file, up to the limits
+ * of a 32-bit integer. Entries checked here throw kMalformed when wrongly typed or too short.
  */
 #include "color/ShadingDict.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "color/ColorContext.h"
 #include "color/FunctionEvaluator.h"
@@ -32,12 +36,19 @@
 
 Fixed NumberAt(const ObjectHandle& array, uint32_t index) { return runtime::Array::Get(array, index)->AsNumber(); }
 
-// A coordinate keeps an integer's whole value, where a 16.16 number would
-// clamp it at 32767; a real comes as the parser stored it.
+// The limits of a coordinate: those of an integer in the file, applied to
+// reals as well.
+constexpr double kCoordinateMin = INT32_MIN;
+constexpr double kCoordinateMax = INT32_MAX;
+
+// A coordinate keeps the value written in the file, integer or real, where a
+// 16.16 number would hold nothing from 32768 up and no step finer than
+// 1/65536. A real beyond the limits takes the nearer one, as an integer too
+// large for 32 bits does, so the shadings never compute with larger operands
+// from a real than from an integer.
 double CoordinateAt(const ObjectHandle& array, uint32_t index) {
-  const ObjectHandle value = runtime::Array::Get(array, index);
-  if (value->Is(ObjectTag::kInteger)) return value->AsInteger();
-  return runtime::FixedToDouble(value->AsNumber());
+  // AsReal raises kMalformed for anything but a number.
+  return std::clamp(runtime::Array::Get(array, index)->AsReal(), kCoordinateMin, kCoordinateMax);
 }
 
 bool BooleanAt(const ObjectHandle& array, uint32_t index) {
@@ -193,7 +204,8 @@
 
 AxialParams ShadingReader::ReadAxial(const ObjectHandle& shading) {
   AxialParams params;
-  // Coords in order x0, y0, x1, y1, read as doubles through CoordinateAt.
+  // Coords in order x0, y0, x1, y1, read through CoordinateAt: integers and reals alike keep
+  // their value, so an axis laid out in fine units keeps its length.
   const ObjectHandle coords = Dictionary::GetArray(shading, "Coords");
   params.x0 = CoordinateAt(coords, 0);
   params.y0 = CoordinateAt(coords, 1);
@@ -205,7 +217,8 @@
 
 RadialParams ShadingReader::ReadRadial(const ObjectHandle& shading) {
   RadialParams params;
-  // Coords in order x0, y0, r0, x1, y1, r1.
+  // Coords in order x0, y0, r0, x1, y1, r1. The radii are in the units of the centres and are
+  // read the same way, with the same range and precision.
   const ObjectHandle coords = Dictionary::GetArray(shading, "Coords");
   params.x0 = CoordinateAt(coords, 0);
   params.y0 = CoordinateAt(coords, 1);
